Captions can only be a single run of characters today. A line break or a tab in the text takes its turn in the animation but moves nothing, so a role and a name meant for two lines run together on one baseline. Let a text contain line breaks and tabs. A break should start a new line below, and tabs should line up as columns across the lines. A caption's last line should stand at the height the caller gives, with earlier lines above it. Texts without these characters must look as they do now.

The need shows in the loop of drawAnimatedText. For each character it asks animatedGlyph for a pose, draws a shadow and a face, and moves right by 1.2 times the character's black-box width. No character gets any other movement, except a space, which also gets a comma's width. The pen therefore only ever travels along one baseline.

A line break has code 10 and a tab has code 9, and both lie below outlineFirstChar, which is 32. For such a character blackBoxWidth returns 0.0f, and drawGlyph ignores codes outside 32..127. Both characters are therefore swallowed: they take up one index in the animation and leave no trace in the layout.

Take the text "A\nB" and assume that both letters have a black-box width of 0.5. Today A is drawn at pen position 0, the pen moves by 0.6, the break moves it by 0, and B is drawn at 0.6 on the same baseline. The viewer reads "AB". With the new layout, the break takes the pen back by 0.6 and down by one line spacing, so B is drawn at (0, -1.3) directly below A.

I put the layout into drawAnimatedText itself. The alternative is to have the frame code call drawCaption once per line, but each call takes its own time and starts its own phase. The caller would then have to work out when the second line may begin. With one text, the index i and the length keep running across the break, so the lines are written one after another with no extra bookkeeping.

The loop already moves the matrix as it goes, so returning to the start of a line requires knowing how far the pen has come. I could push the matrix at each line start and pop it at the break, but then the loop would have to balance the stack when it stops early at a character without a pose. A float penX that collects the advances is simpler, and the loop can still stop anywhere.

The pose check stays in front of the handling of breaks and tabs. A break that has no pose yet ends the drawing just as a letter does, and breaks and tabs keep the one character of writing time that they take today. The existing comment says that a character without a pose ends the line. With several lines that wording would be wrong, because the loop stops for the whole text, so the comment has to say so.

For tabs I considered fixed stops, such as every 4 em. They are short to write, but in a proportional font a slightly longer role would jump to the next stop, and the names would no longer line up. Credits are the obvious use here, so I prefer to measure the text. Each column then starts just right of the widest cell before it, with a gap of 0.6 em.

Here is an example, again with a black-box width of 0.5 for every letter, so that each letter advances by 0.6. In "A\tBB\nCCC\tD" the first cells are 0.6 and 1.8 wide, so the second column starts at 1.8 + 0.6 = 2.4. BB and D both begin at 2.4 on their own lines. Today the same text comes out as seven letters in a row, with the first B at 0.6 and D at 3.6.

The measurement has to cover the whole text and not just the characters written so far. Otherwise the second column of the first line would slide right as soon as a longer cell appeared in a later line. Measuring up front keeps the columns still during the animation. It costs one extra walk over a short string and two small vectors per call, which is probably negligible beside drawing every glyph twice.

Only cells that end in a tab count towards a column's width. Text behind the last tab of a line, or a heading line with no tab at all, has nothing to its right that needs aligning, so it must not push the other lines' columns outwards. An empty cell is fine too: a tab at the start of a line measures 0 and still moves to the second column. The lookup by column number stays in range, because every tab that the loop meets has already been counted by the same rules.

The measuring and the drawing must agree on how wide a character is, or the columns would drift from the glyphs. I therefore move the rule into one helper, glyphAdvance: 1.2 times the black box, plus 1.2 times a comma's box for a space. The loop then makes one translation by the sum, where a space takes two today. The distance is the same apart from float rounding, and the two comments that say the same thing about the space become one.

In drawCaption the remaining question is which line stands at y. If the first line did, a second line would drop by 1.3 em, which is 0.195 in device coordinates at the scale of 0.15. The frame code passes the same kCaptionY for every credit, and that height is probably chosen for one line near the lower edge, so extra lines below it could leave the picture. I lift the block by one line spacing per break, so the last line keeps the height that the caller asked for. For a single line the lift is 0 and the translation changes nothing.

The lift counts the breaks in the whole text and not only those already written, so the first line appears at its final height and stays there. One consequence is that a text ending in a break has an empty last line and sits one line higher. That is consistent, but it still has to be checked that no existing credit text ends that way. A carriage return stays a character without width, so a text with "\r\n" breaks looks the same as one with "\n".

A test can work on the layout without any glyphs. OutlineFont has public metrics, and drawGlyph draws nothing before create, so a test can fill in a few widths, call drawAnimatedText at a phase where every character has a pose, and read back the modelview matrix. It should pin down the final position for a plain text with a space, for "A\nB" and for the two-column example. For drawCaption it should check that "A\nB" ends at the same height y as "B" alone.

@@ -4,14 +4,19 @@
  * pushTransform must be matched by popTransform, and beginPaint by endPaint. begin2D leaves both
  * matrices as identity, so drawBands and drawCaption draw straight in device coordinates. They
  * turn depth testing and depth writes off while they draw, then on again.
+ * A text may hold line breaks ('\n') and tabs ('\t'). drawAnimatedText sets its first line at the
+ * current matrix's origin and the others below it. drawCaption lifts the whole block so that the
+ * last line stands at the caller's y.
  */
 #include "Demo/viewHelpers.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "Demo/showRules.h"
 #include "Scene/OutlineFont.h"
@@ -25,13 +30,61 @@
 // diffuse terms.
 const GLfloat materialNone[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// A character outside the font's glyph range has no metrics and gets width 0, so it adds no
-// advance.
+// Text layout, in em units of the font.
+// From one baseline to the next: enough that the enlarged shadow of a line should stay clear of
+// the descenders above it.
+constexpr float lineSpacing = 1.3f;
+// Between the widest cell of a column and the start of the next column.
+constexpr float columnGap = 0.6f;
+
+// A character outside the font's glyph range has no metrics and gets width 0. Line breaks and
+// tabs are among these; drawAnimatedText moves the pen for them itself.
 float blackBoxWidth(const OutlineFont& font, unsigned char c)
 {
     if (c < outlineFirstChar || c >= outlineFirstChar + outlineGlyphCount)
         return 0.0f;
     return font.metrics[c - outlineFirstChar].gmfBlackBoxX;
+}
+
+// How far the pen moves right after character c.
+float glyphAdvance(const OutlineFont& font, unsigned char c)
+{
+    // Advancing by the black box (not the cell) packs the letters; a space, whose
+    // box is nearly empty, gets a comma's width on top.
+    const float advance = 1.2f * blackBoxWidth(font, c);
+    if (c == ' ')
+        return advance + 1.2f * blackBoxWidth(font, ',');
+    return advance;
+}
+
+// Where the columns of a tabbed text start, measured from the start of a line. Entry 0 is the
+// line start itself, and entry n is where the n-th tab of any line leads. The whole text is
+// measured, so the columns stand still while the text is being written.
+std::vector<float> columnStarts(const OutlineFont& font, const char* text)
+{
+    std::vector<float> widths;  // the widest cell of each column that a tab closes
+    size_t column = 0;
+    float width = 0.0f;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            // What follows the last tab of a line has nothing to its right and widens no column.
+            column = 0;
+            width = 0.0f;
+        } else if (*p == '\t') {
+            if (column == widths.size())
+                widths.push_back(0.0f);
+            widths[column] = std::max(widths[column], width);
+            ++column;
+            width = 0.0f;
+        } else {
+            width += glyphAdvance(font, static_cast<unsigned char>(*p));
+        }
+    }
+
+    std::vector<float> starts{0.0f};
+    for (const float cell : widths)
+        starts.push_back(starts.back() + cell + columnGap);
+    return starts;
 }
 
 }  // namespace
@@ -175,7 +228,12 @@
     glDepthMask(GL_FALSE);
     glTranslatef(x, y, 0.0f);
     glScalef(0.15f, 0.15f, 0.15f);
-    // The phase counts characters, so 2 s at 10 characters per second gives a phase of 20.
+    // Lines run downwards, so the first one starts higher by one line spacing per break. All the
+    // breaks count, written yet or not, so the block does not move while it is being written.
+    const auto lineBreaks = std::count(text, text + std::strlen(text), '\n');
+    glTranslatef(0.0f, lineSpacing * static_cast<float>(lineBreaks), 0.0f);
+    // The phase counts characters, so 2 s at 10 characters per second gives a phase of 20. Line
+    // breaks and tabs count as characters too.
     drawAnimatedText(font, text, time * speed);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -184,25 +242,42 @@
 void drawAnimatedText(const OutlineFont& font, const char* text, double phase)
 {
     const size_t length = std::strlen(text);
+    const std::vector<float> columns = columnStarts(font, text);
+    // The pen's distance from the start of its line, and the tabs passed on that line.
+    float penX = 0.0f;
+    size_t column = 0;
     const ColorRGBA shadow{0.0f, 0.0f, 0.0f, 1.0f};
     const ColorRGBA face{1.0f, 1.0f, 1.0f, 1.0f};
     for (size_t i = 0; i < length; ++i) {
         const std::optional<GlyphPose> pose = animatedGlyph(length, i, phase);
-        // The first character without a pose ends the line, and no later character is drawn.
+        // The first character without a pose ends the whole text: no later character is drawn,
+        // on this line or on those below.
         if (!pose)
             break;
         const auto c = static_cast<unsigned char>(text[i]);
+        // Line breaks and tabs only move the pen. They take their turn in the animation like any
+        // other character.
+        if (c == '\n') {
+            glTranslatef(-penX, -lineSpacing, 0.0f);
+            penX = 0.0f;
+            column = 0;
+            continue;
+        }
+        if (c == '\t') {
+            // columnStarts has counted every tab, so the entry exists.
+            ++column;
+            glTranslatef(columns[column] - penX, 0.0f, 0.0f);
+            penX = columns[column];
+            continue;
+        }
         const auto angle = static_cast<float>(pose->angle);
         const auto a = static_cast<float>(pose->a);
         const auto shadowSize = static_cast<float>(1.2 * pose->a);
         // The shadow is drawn first so the face covers all of it but its enlarged rim.
         font.drawGlyph(c, angle, Vec3{shadowSize, shadowSize, 1.0f}, shadow);  // a dark shadow one fifth larger
         font.drawGlyph(c, angle, Vec3{a, a, 1.0f}, face);
-        // Advancing by the black box (not the cell) packs the letters; a space, whose
-        // box is nearly empty, gets a comma's width on top.
-        glTranslatef(1.2f * blackBoxWidth(font, c), 0.0f, 0.0f);
-        // The space gets a comma's width on top of its own black-box width.
-        if (c == ' ')
-            glTranslatef(1.2f * blackBoxWidth(font, ','), 0.0f, 0.0f);
+        const float advance = glyphAdvance(font, c);
+        glTranslatef(advance, 0.0f, 0.0f);
+        penX += advance;
     }
 }
